`show --json` leaves a broken answer when the store fails partway through the walk, for example because a source throws while one key is read. The object is never closed, and the member added just before the failure can be missing although its value was read successfully. An operator or script then gets text that no JSON parser accepts, exactly when a source is in trouble.

When reading fails, the answer should be a complete JSON object of the keys shown up to then, and the same failure should still reach the caller. If writing the answer itself fails, nothing more should be written.

With `--json`, `showOptions` creates a `JsonLines`, which writes the opening brace at once. It then walks the selection and calls `lines->end()` after the loop. That call is reached only if `selection.forEach` returns normally. Any exception from the walk goes straight past it, so the answer starts with a brace that nothing ever closes.

Such exceptions are to be expected. The store documents that whatever a source throws leaves the call as an exception, and a source's `get` may throw. `holdersOf` calls the store inside the loop, once per key, so one failing source is enough to abort the command after several members have been added. `forEach` itself can also throw while it collects keys.

The missing brace is only half of the damage. `JsonLines` keeps the newest member back, because it can't know whether a comma belongs behind it until the next member or the end arrives. If the walk dies in between, that member is dropped even though it was read and handed over. Plain lines probably don't have this problem, since each of them is complete when it is written.

Take a store with `a.x` = 1, `a.y` = 2 and `a.z`, where the source of `a.z` throws on reading, and run `show a. --json`. At present the answer is the opening brace and the member for `a.x` with its comma, and then the exception leaves. `a.y` has been added but is still held back, so it never appears. With the new code the failure leads to `end`, so `a.y` is written without a comma, the closing brace follows, and the same exception then goes on to the caller. If `a.x` were the key that throws, the answer would be an empty object instead of a lone opening brace.

The end of the object is now needed on two paths, the normal one and the failing one. I don't want an `if (json)` on each of them next to an optional that is only sometimes filled. So I pair the `ShowKey` closure with an `end` function in a small `Printer` struct, where `end` does nothing by default. `inJson` creates the `JsonLines` itself, in a shared pointer that both of its closures hold. This also removes the reference to a local of `showOptions` that the old comment had to warn about. The opening brace is still written at the same point, when the printer is chosen and before the first key is visited. `bare` and `inLines` can go on returning a `ShowKey`, which is wrapped where the printer is picked.

Not every failure should close the object, though. `CommandOutput::line` throws `Interrupted` when Ctrl-C was pressed or nobody reads the answers any more, and then it makes no sense to push two more lines at the same output. There is a second reason for caution: if `add` fails halfway, I can't be sure in which state it leaves the member it holds, and ending the object could write that member twice. So I set a flag around the call of `printer.show`, and the handler calls `end` only if the exception came from somewhere else, that is from the walk or from reading a key. A failure inside `show` leaves the answer as it does today.

A destructor that ends the object would be shorter, but it would have to write to an output that may throw, possibly during stack unwinding, and it couldn't tell a failed read from a failed write. Another way would be to note the failure, carry on with the remaining keys and throw at the end. I decide against that because a source that is unreachable may take its time over every key, and because an interruption that surfaces from a read would be put off until the whole walk is over. Stopping at the first failure is what the command does now, and I keep that.

The handler rethrows with a bare `throw`, so the caller gets the original exception with its type and text. The one exception is when `end` itself throws, for instance because Ctrl-C was pressed in the meantime. Then that newer exception leaves instead, which is acceptable, since the user has asked to stop. The closed object could be mistaken for a complete one if somebody looked at the text alone, but the command still fails as it did before, and that is the signal that keys are missing.

`requireAllFound` stays behind the loop and is not called after a failed walk. That is right, because a pattern without a match at that moment may simply belong to keys that were not reached yet. For a walk that succeeds the order is as before: all members, the end of the object, then the error for patterns that matched nothing. A key whose holders have gone since is still skipped without a word.

A test should register a source whose `get` throws for one key that sorts behind at least two readable ones, and run `show` with `--json`. It should check that the answer parses, that it holds both readable keys, and that the source's own exception arrives. The same case with `--all` is worth having, because `holdersOf` is told about that option and probably reads by another call of the store.

A second test should use an output that throws from `line` after a few lines, and check that it isn't called again afterwards. A third can put the failing key first and expect an empty object. The plain and raw forms need only a check that the exception still passes through, since their `end` does nothing.

@@ -1,9 +1,9 @@
 /*
- * Carries out `show`: it reads the options, picks one `ShowKey` printer, then walks the selected
- * keys, fetches the sources of each from the store and hands them to that printer. Since the
- * printer is chosen once, the loop is the same for lines, JSON and raw values. The JSON printer
- * writes into a `JsonLines` that must be ended after the loop, and patterns that matched nothing
- * are reported only after everything found has been written.
+ * Carries out `show`: it reads the options, picks one `Printer`, then walks the selected keys,
+ * fetches the sources of each from the store and hands them to that printer. Since the printer is
+ * chosen once, the loop is the same for lines, JSON and raw values. The printer is ended after the
+ * loop, and also when the store fails in the middle of it, so that JSON is complete in both cases.
+ * Patterns that matched nothing are reported only after everything found has been written.
  */
 #include "host/console/OptionWords.hpp"
 #include "host/console/ValueText.hpp"
@@ -22,15 +22,26 @@
 /// Shows the sources that hold one key, in order of precedence. There is one at least.
 using ShowKey = std::function<void(const std::vector<Option>& holders, bool isSecret)>;
 
-// The closure keeps a reference to `lines`, which lives in `showOptions` until after the loop.
+/// One form of the answer.
+struct Printer {
+    ShowKey show;
+    /// Writes what is still missing behind the last key. To be called once, and not after `show`
+    /// has thrown.
+    std::function<void()> end = [] {};
+};
+
+// Begins the object at once. Both closures share the `JsonLines`, which holds the newest member
+// back until the next one or the end comes.
 // --all goes before --source, so both together give the array form.
-ShowKey inJson(JsonLines& lines, bool withSource, bool allSources) {
-    return [&lines, withSource, allSources](const auto& holders, bool isSecret) {
+Printer inJson(CommandOutput& output, bool withSource, bool allSources) {
+    const auto lines = std::make_shared<JsonLines>(output);
+    const auto show = [lines, withSource, allSources](const auto& holders, bool isSecret) {
         const Option& first = holders.front();
-        if (allSources) return lines.add(first.key, holdersJson(holders, isSecret));
-        if (withSource) return lines.add(first.key, optionJson(first, isSecret));
-        lines.add(first.key, valueJson(first.value, isSecret));
+        if (allSources) return lines->add(first.key, holdersJson(holders, isSecret));
+        if (withSource) return lines->add(first.key, optionJson(first, isSecret));
+        lines->add(first.key, valueJson(first.value, isSecret));
     };
+    return {show, [lines] { lines->end(); }};
 }
 
 ShowKey inLines(CommandOutput& output, bool withSource) {
@@ -82,20 +93,27 @@
 
     const auto secrets = settings::secretKeys(store);
     KeySelection selection(given.texts(), *store);
-    std::optional<JsonLines> lines;
-    // The `JsonLines` exists only with --json, which is the only case in which `inJson`
-    // dereferences it.
-    if (json) lines.emplace(output);
-    const ShowKey show = raw    ? bare(output)
-                         : json ? inJson(*lines, withSource, all)
-                                : inLines(output, withSource);
-    selection.forEach([&](const std::string& key) {
-        const auto holders = holdersOf(*store, key, all);
-        // A key with no holders left is skipped silently; only patterns decide what counts as not
-        // found.
-        if (!holders.empty()) show(holders, secrets.count(key) != 0);
-    });
-    if (json) lines->end();
+    const Printer printer = raw    ? Printer{bare(output)}
+                            : json ? inJson(output, withSource, all)
+                                   : Printer{inLines(output, withSource)};
+    bool isShowing = false;
+    try {
+        selection.forEach([&](const std::string& key) {
+            const auto holders = holdersOf(*store, key, all);
+            // A key with no holders left is skipped silently; only patterns decide what counts as
+            // not found.
+            if (holders.empty()) return;
+            isShowing = true;
+            printer.show(holders, secrets.count(key) != 0);
+            isShowing = false;
+        });
+    } catch (...) {
+        // The store failed, not the output: what was shown so far becomes a complete answer. When
+        // the output itself has thrown, nothing more is written to it.
+        if (!isShowing) printer.end();
+        throw;
+    }
+    printer.end();
     // The error comes last, so that every key that was found has been shown before it is thrown.
     selection.requireAllFound();
 }
